A log is appended to an existing file, but its first line does not always start on a line of its own. If the program was killed at a prompt, or a full disk cut a write short, the file ends mid-line, and the next log's first stamp is glued to that text. A log that stops on a failed write partway through a large chunk can also leave a few bytes behind, which then open the next log. Start each log clean: end the unfinished line first when the file can be read back, leave the file untouched until there is something to log, and carry nothing over from a failed log.

A log line is useful because its stamp and its speaker stand at the start of a line. Two separate paths break that for the first line of a log. One comes from what is already in the file, the other from what is still in memory. Both concern the moment a log starts, so I want to settle them together.

The first path is the file. StartLog opens the path, copies it into Path, sets Running to true and LineOpen to false, and returns. LineOpen only says whether this program has a line open. It says nothing about the end of the file, and OpenLogFile opens for appending, so whatever the file ends with is what the first head follows.

Such a file end is ordinary. Pieces are written as they come, and a device prompt has no line feed, so a program killed at that point leaves a line such as `2026-12-07 18:42:09.456 device   >` with nothing after it. A write that fails partway, for example on a full disk, can leave a line cut anywhere. Today the next log then produces `2026-12-07 18:42:09.456 device   >2026-12-07 18:50:00.000 terminal connected to port 1`, all on one line. A reader that goes by line starts misses the second entry.

The second path is the static state. When the piece is nearly full, the loop in LogBytes calls WritePiece. If that write fails, WritePiece sets PieceLength to 0, reports the failure, clears Running and closes the file. The loop condition tests Running, but only before the next byte, so the current iteration goes on and puts its byte into Piece. StartLog never resets PieceLength, so those bytes wait for the next log.

A concrete case is a long device line that is open when the piece fills. With LogPieceCapacity at 65536 and LogByteMost at 53, the write is tried once PieceLength reaches 65484. Suppose it fails and the byte in hand is `A`. LineOpen is still true, so no head is put, and Piece holds `A` with PieceLength at 1. The user picks another file, and its first line reads `A2026-12-07 18:50:00.000 terminal ...`. Had no line been open at that byte, a whole head from the failed log would lead the new file.

Setting PieceLength to 0 in StartLog would hide the second problem, but it keeps the habit that caused it: each new variable has to be remembered in the right function. I prefer to gather what belongs to one running log into a LogState record, with the defaults that hold between logs. Ending a log then means assigning a fresh record. Path and Piece stay outside it, because they are plain storage and Piece is too large to copy through a temporary. FailureReport also stays outside, since it must outlive the log it speaks of.

CloseLog becomes the one place where a log ends: it resets the record and closes the file. WritePiece calls it on failure, after it has built the report from Path. StopLog calls it only if the log is still running, because the write of the last line end may have failed and closed the log already. Today StopLog calls CloseLogFile a second time in that case, which is probably harmless but is better not relied on.

The reset alone is not enough, because an iteration that goes on after a failed write would fill the fresh record again. So LogBytes returns as soon as WritePiece has stopped the log inside the loop. With that, the loop no longer has to test Running for each byte, and the final WritePiece needs no condition, since nothing between the loop and that call can stop the log. In the example, PieceLength stays at 0 after the failure and the next file starts with its own stamp.

For the file's end, the platform interface only opens, writes and closes, and I do not want to widen it for one byte. Standard C I/O is enough: EndsMidLine opens the path for reading, seeks to one byte before the end and reads that byte. Anything but a line feed means the file ends mid-line. An empty file fails the seek, and a read that gives EOF counts as a finished line, so neither gets a stray line feed.

The order matters. I ask after OpenLogFile has succeeded, not before. Opening a named pipe only to read waits for a writer, and by then the log itself is that writer. The seek then fails on the pipe and nothing is read from it. A file that may be written but not read gives false, and the log behaves there as it does now. On Windows a second open for reading depends on how the log's handle shares the file; it probably shares reading, since the log is meant to be followed while it is written, but that should be checked.

The missing line feed goes out with the first head, not from StartLog. Someone who starts a log and stops it with nothing said leaves the file as it was. There is also no extra write whose failure StartLog would have to explain, and the line feed and the line after it travel in the same piece. PutHead is the right place because every log line begins there, whoever speaks, and it clears FileEndsMidLine so that only the first head does this.

I considered treating the old unfinished line as an open one, by starting with LineOpen set to true. That would be wrong: the device's first bytes would continue a line from another session, without a stamp, and StopLog would write a line end even when nothing was logged. The separate flag keeps the file's past and this log's own line apart.

One byte can now add more than before: the line feed the file lacked, a head, an escape and the line's own end. LogByteMost therefore goes from 53 to 54, and its comment has to say so. In practice the first head lands in an empty piece, but the constant is a promise about the buffer and should hold on its own terms. The only effect is that a very large chunk is split one byte earlier, with the same bytes in the file.

Tests should pin down both paths. With a real temporary file that ends in `>`, the first logged line should follow a single line feed, and the second should get no extra one; a file ending in a line feed, an empty file and a missing one should get none. Starting and stopping without logging should leave the file's bytes alone. With a fake writer that fails once, a device chunk long enough to fill the piece, followed by a new StartLog and a short terminal line, should give a first write that begins with the new stamp. TakeLogFailure should still give the reason for the failed log.

@@ -14,38 +14,60 @@
 // A piece is written once it is whole, or in parts of about this size: one write for the
 // short pieces of a line's bytes and answers, a few for a chunk of many lines.
 constexpr std::size_t LogPieceCapacity = 65536;
-// The most one byte adds: a line end, a line head and an escape.
-constexpr std::size_t LogByteMost = 1 + LogHeadCapacity + 4;
+// The most one byte adds: the line end the file lacked, a line head, an escape and the line's
+// own end.
+constexpr std::size_t LogByteMost = 1 + LogHeadCapacity + 4 + 1;
 
 char Path[LogPathCapacity];
-bool Running = false;
-// The source of the log line still open (its head written, not its end), or none.
-bool LineOpen = false;
-LogSource OpenSource = LogSource::Device;
 char Piece[LogPieceCapacity];
-std::size_t PieceLength = 0;
+
+// What belongs to one running log; the defaults hold while none runs. The end of a log resets
+// all of it, so that nothing of a log, however it ended, reaches the next one's file.
+struct LogState {
+    bool Running = false;
+    // The source of the log line still open (its head written, not its end), or none.
+    bool LineOpen = false;
+    LogSource OpenSource = LogSource::Device;
+    // The bytes of Piece that wait to be written.
+    std::size_t PieceLength = 0;
+    // The file ended within a line when the log started, and no head has been put since: the
+    // first one ends that line.
+    bool FileEndsMidLine = false;
+};
+
+LogState Log;
 // Why the log stopped, until the pane has said it.
 char FailureReport[LogPathCapacity + LogFileReasonCapacity + 32];
 
 void Put(const char* text, std::size_t count) {
-    std::memcpy(Piece + PieceLength, text, count);
-    PieceLength += count;
+    std::memcpy(Piece + Log.PieceLength, text, count);
+    Log.PieceLength += count;
+}
+
+// Ends the running log, asked to or after a failure.
+void CloseLog() {
+    Log = LogState();
+    CloseLogFile();
 }
 
 // Hands the piece to the system in one write. A failure stops the log; the pane says why once.
+// Nothing may be put into the piece after that: callers that go on look at Log.Running first.
 void WritePiece() {
     char reason[LogFileReasonCapacity] = "";
-    const bool written = PieceLength == 0 || WriteLogFile(Piece, PieceLength, reason);
-    PieceLength = 0;
+    const bool written = Log.PieceLength == 0 || WriteLogFile(Piece, Log.PieceLength, reason);
+    Log.PieceLength = 0;
     if (!written) {
         std::snprintf(FailureReport, sizeof FailureReport, "the log stopped: %s: %s\n", Path,
                       reason);
-        Running = false;
-        CloseLogFile();
+        CloseLog();
     }
 }
 
 void PutHead(LogSource from, unsigned long long takenAt) {
+    if (Log.FileEndsMidLine) {
+        Put("\n", 1);
+        Log.FileEndsMidLine = false;
+    }
     const LocalTime t = LocalTimeAt(takenAt);
     static const char* const Words[] = {"device  ", "sent    ", "terminal"};
     char head[LogHeadCapacity];
@@ -53,14 +75,14 @@
                                      t.year, t.month, t.day, t.hour, t.minute, t.second,
                                      t.millisecond, Words[static_cast<int>(from)]);
     Put(head, static_cast<std::size_t>(length));
-    LineOpen = true;
-    OpenSource = from;
+    Log.LineOpen = true;
+    Log.OpenSource = from;
 }
 
 void PutLineEnd() {
-    if (LineOpen) {
+    if (Log.LineOpen) {
         Put("\n", 1);
-        LineOpen = false;
+        Log.LineOpen = false;
     }
 }
 
@@ -81,6 +103,23 @@
     }
 }
 
+// Whether the file at `path` ends within a line, as a program killed at a prompt or a write cut
+// short leaves it. False for an empty file and for one that cannot be read back. Ask only once
+// the log has the file open: a named pipe then has its writer, and opening it to read does not
+// wait for one.
+bool EndsMidLine(const char* path) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 } // namespace
 
 bool StartLog(const char* path, char (&reason)[LogFileReasonCapacity]) {
@@ -94,38 +133,45 @@
         return false;
     }
     std::snprintf(Path, sizeof Path, "%s", path);
-    Running = true;
-    LineOpen = false;
+    Log.Running = true;
+    // The line is ended with the first head, so a log that says nothing leaves the file alone.
+    Log.FileEndsMidLine = EndsMidLine(path);
     return true;
 }
 
 void StopLog() {
-    if (!Running) {
+    if (!Log.Running) {
         return;
     }
-    if (LineOpen) {
+    if (Log.LineOpen) {
         PutLineEnd();
         WritePiece();
     }
-    Running = false;
-    CloseLogFile();
+    // A write that failed has closed the log already.
+    if (Log.Running) {
+        CloseLog();
+    }
 }
 
 const char* LogPath() {
-    return Running ? Path : nullptr;
+    return Log.Running ? Path : nullptr;
 }
 
 void LogBytes(LogSource from, const char* bytes, std::size_t count, unsigned long long takenAt) {
-    if (!Running || count == 0) {
+    if (!Log.Running || count == 0) {
         return;
     }
     // Another's line ends before this one starts.
-    if (LineOpen && (OpenSource != from || from == LogSource::Sent)) {
-        PutLineEnd();
-    }
-    for (std::size_t i = 0; i < count && Running; ++i) {
-        if (PieceLength + LogByteMost > LogPieceCapacity) {
+    if (Log.LineOpen && (Log.OpenSource != from || from == LogSource::Sent)) {
+        PutLineEnd();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Log.PieceLength + LogByteMost > LogPieceCapacity) {
             WritePiece();
+            // The rest of the bytes have no log to go to, and must not wait for the next one.
+            if (!Log.Running) {
+                return;
+            }
         }
         const char byte = bytes[i];
         if (from == LogSource::Terminal && (byte == '\r' || byte == '\n')) {
@@ -134,7 +180,7 @@
             }
             continue;
         }
-        if (!LineOpen) {
+        if (!Log.LineOpen) {
             PutHead(from, takenAt);
         }
         PutEscaped(byte);
@@ -145,13 +191,11 @@
     if (from == LogSource::Sent) {
         PutLineEnd();
     }
-    if (Running) {
-        WritePiece();
-    }
+    WritePiece();
 }
 
 void LogChunkEnd() {
-    if (Running && LineOpen && OpenSource == LogSource::Device) {
+    if (Log.Running && Log.LineOpen && Log.OpenSource == LogSource::Device) {
         PutLineEnd();
         WritePiece();
     }
